The macros that merely show a number from the drop file record, such as "@UPS@", "@CALLS@" or "@TIMELEFT@", are each spelled out three times: as an enumerator, as a table row and as a case that differs from its neighbours in the field name alone. Adding or checking one means keeping three distant lists in step, and the few macros with real logic are hard to find among them. Such a number macro should be described in a single place. Callers must see the same text for every macro as today, and "@CLS@" must still clear the screen.

What strikes me in this code is how much of it says the same thing. `SecLevels`, `LastConf`, `MPosted`, `Ups`, `TimeDay`, `Calls`, `NodeNr` and their like each have an enumerator, a row in `kMacros` that pairs the name with that enumerator, and a case in `Value` that returns `Number(Get(d, drop::...))`. There are sixteen such macros, and the field is the only thing their cases do not share.

The cause is that a table row can only carry a `Macro`. The row knows the name, but what the name stands for has to be found through the enumerator and the switch. For a macro with logic of its own that detour is justified. For a plain number it is only a relay: the enumerator exists so that the switch can turn it back into a field, which the row could have named directly.

The cost is more than length. A new counter needs three coordinated insertions, as the comment above the enum says itself. A row paired with the wrong enumerator, say `TopUpCps` where `TopDownCps` belongs, compiles without complaint and shows the wrong number. The interesting cases, such as `ConfName` with its read of the conference file, also sit between runs of cases that need no attention.

So I let the row hold what the macro stands for. The `macro` member of `MacroName` becomes `source`, a `std::variant` of `Macro` and the four number field types `U8Field`, `U16Field`, `I16Field` and `I32Field`. The row for "UPS@" then reads `drop::Uploads`, and the enumerator `Ups` and its case have no purpose any more. The same holds for the other fifteen.

Four alternatives are needed because the type of a field decides how it is decoded: `Get` has one overload for each. `TimeLeft` is an `I16Field` and can be negative, `NodeNumber` is a single byte, and `DownloadBytesToday` has 32 bits. If I reduced the row to a bare offset, I would lose that and would have to store the width and the sign again beside it. Keeping the declared field constant means the row uses the same overload that the case uses now.

A small template, `Value(Field field)`, does the work of the sixteen cases: it returns `Number(Get(Door.Drop, field))`. The existing `Value(Macro m)` stays beside it for everything else. When the argument is a `Macro`, both match equally well and the language prefers the function that is not a template, so the switch still answers for enumerators. In `ExpandMacros`, `std::visit` passes the alternative that the row holds to `Value`.

I considered a function pointer in each row instead, with a function template that takes the field as its template argument. That would remove the switch as well, but then `ExpandMacros` could no longer ask whether the macro is `Cls` without comparing function addresses or adding a flag. It would also turn every short case into a function of its own. The variant leaves the macros with logic as they are and touches only the repetitive ones.

The text fields raise the question of whether they should move too. `PhoneNr`, `LastTime` and `LastDate` are plain lookups in the drop file record. Their type, `LenStringField`, however, also describes the texts of the host configuration, so a row holding one would not say which record it belongs to. The number macros all read the drop file record, so for them the field is enough. I leave the text cases in the switch, and the comment on `source` states which record the number fields refer to.

`Baud` also has to stay an enumerator, although it ends in a number from the drop file. It answers "Local" when `Door.LocalMode` is set, and a bare field cannot express that. The two call totals stay for a similar reason, since their numbers come from the statistics file. The rule for the enum becomes simple: it holds the macros whose text is not just a number from the drop file record.

Take the text "Up: @UPS@" with an `Uploads` field of 12. Today the row gives `Macro::Ups`, the switch reaches `Number(Get(d, drop::Uploads))`, and the text becomes "Up: 12". With the field in the row, `std::visit` hands `drop::Uploads` to the template, which makes the same call on the same record, and the result is again "Up: 12". For "@TIMELEFT@" with the bytes FE FF in `TimeLeft`, the `I16Field` overload yields -2 both ways, so the text is "-2".

The check for `Cls` needs care. It now compares `macro->macro` with `Macro::Cls`, but a variant of these field types cannot be compared with `==`, because the field structs define no equality. I use `std::get_if<Macro>` and compare the enumerator only when the row holds one. For "abc@CLS@" the row holds `Macro::Cls`, `Value` gives an empty text, the text becomes "abc", and only then does `ClearScreen` run, as today. For a number macro `get_if` gives a null pointer and nothing is cleared.

Lifetimes do not change. `std::visit` returns a `Text` by value, and its `view()` is consumed by `+=` within the same full expression, just as with the direct call to `Value`. Reading `macro->source` after `text = out` is also safe, because `macro` points to a row of the constant table and not into the text. The table can remain `constexpr`, since the enumerators and the field constants both convert to the variant at compile time.

The comment above the enum has to change with the code. It says that a new macro needs all three pieces, which would no longer hold for a number field. It should say that such a macro needs only its row, while an enumerator still needs a row and a case, and an acting macro still needs its step in `ExpandMacros`. The rows keep their order, because the table is matched in that order and I have no reason to disturb it.

No caller has to be adapted: the output core calls `ExpandMacros(text)` and never touches the table. For tests, I would want one macro of each field width pinned: "@NODENR@" for the byte, "@UPS@" for 16 bits, "@TIMELEFT@" with a negative value, and "@DOWNK@" with a value above 65535. Those catch a row that names a field of the wrong kind. "@BAUD@" in local and remote mode and "abc@CLS@" would confirm that the enumerator path still works. Whether the present tests already cover some of these still has to be checked.

@@ -9,6 +9,7 @@
 #include "kit/output/macros.h"
 
 #include <string_view>
+#include <variant>
 
 #include "kit/lifecycle/door_state.h"
 #include "kit/lifecycle/host_files.h"
@@ -22,8 +23,10 @@
 using pc::Get;
 using pc::Text;
 
-// Each enumerator has a row in kMacros and a case in Value; a new macro needs all three, and one
-// that acts rather than yields text also needs a step in ExpandMacros, as Cls has.
+// The macros whose text is not just a number from the drop file record. Each enumerator has a row
+// in kMacros and a case in Value, and one that acts rather than yields text also needs a step in
+// ExpandMacros, as Cls has. A macro for a number field of the drop file record needs only its row,
+// which names the field.
 enum class Macro {
     UserName,
     Location,
@@ -31,30 +34,14 @@
     Sysop,
     BbsLocation,
     KitVersion,
-    SecLevels,
     PhoneNr,
     LastTime,
     LastDate,
-    LastConf,
-    MPosted,
-    MRecived,
-    Ups,
-    Downs,
-    Ratio,
     RatioType,
     ComputerType,
-    TimeDay,
-    TopUpCps,
-    TopDownCps,
-    DownBDay,
-    UpK,
-    DownK,
     ConfName,
-    Calls,
-    TimeLeft,
     Date,
     Time,
-    NodeNr,
     TotalsCalls,
     TodayCalls,
     Baud,
@@ -67,7 +54,9 @@
 // pass for "UPS@".
 struct MacroName {
     std::string_view name;  // without the leading "@"
-    Macro macro;
+    // What Value makes the text from: a macro with a case of its own, or the field of the drop
+    // file record that holds the number.
+    std::variant<Macro, U8Field, U16Field, I16Field, I32Field> source;
 };
 
 // Matched in this order.
@@ -78,30 +67,30 @@
     {"SYSOP@", Macro::Sysop},
     {"BBSLOCATION@", Macro::BbsLocation},
     {"KITVERSION@", Macro::KitVersion},
-    {"SECLEVELS@", Macro::SecLevels},
+    {"SECLEVELS@", drop::SecurityLevel},
     {"PHONENR@", Macro::PhoneNr},
     {"LASTTIME@", Macro::LastTime},
     {"LASTDATE@", Macro::LastDate},
-    {"LASTCONF@", Macro::LastConf},
-    {"MPOSTED@", Macro::MPosted},
-    {"MRECIVED@", Macro::MRecived},
-    {"UPS@", Macro::Ups},
-    {"DOWNS@", Macro::Downs},
-    {"RATIO@", Macro::Ratio},
+    {"LASTCONF@", drop::LastConference},
+    {"MPOSTED@", drop::MessagesPosted},
+    {"MRECIVED@", drop::MessagesReceived},
+    {"UPS@", drop::Uploads},
+    {"DOWNS@", drop::Downloads},
+    {"RATIO@", drop::Ratio},
     {"RATIOTYPE@", Macro::RatioType},
     {"COMPUTERTYPE@", Macro::ComputerType},
-    {"TIMEDAY@", Macro::TimeDay},
-    {"TOPUPCPS@", Macro::TopUpCps},
-    {"TOPDOWNCPS@", Macro::TopDownCps},
-    {"DOWNBDAY@", Macro::DownBDay},
-    {"UPK@", Macro::UpK},
-    {"DOWNK@", Macro::DownK},
+    {"TIMEDAY@", drop::TimeToday},
+    {"TOPUPCPS@", drop::TopUploadCps},
+    {"TOPDOWNCPS@", drop::TopDownloadCps},
+    {"DOWNBDAY@", drop::DownloadBytesToday},
+    {"UPK@", drop::UploadBytes},
+    {"DOWNK@", drop::DownloadBytes},
     {"CONFNAME@", Macro::ConfName},
-    {"CALLS@", Macro::Calls},
-    {"TIMELEFT@", Macro::TimeLeft},
+    {"CALLS@", drop::TotalCalls},
+    {"TIMELEFT@", drop::TimeLeft},
     {"DATE@", Macro::Date},
     {"TIME@", Macro::Time},
-    {"NODENR@", Macro::NodeNr},
+    {"NODENR@", drop::NodeNumber},
     {"TOTALSCALLS@", Macro::TotalsCalls},
     {"TODAYCALLS@", Macro::TodayCalls},
     {"BAUD@", Macro::Baud},
@@ -146,8 +135,14 @@
     return type < 4 ? Text(kNames[type]) : Text();
 }
 
-// Gets the replacement text. Besides looking up fields it may read files: the conference name and
-// the two call totals are fetched each time their macro occurs.
+// Gets the replacement text of a macro whose row names a number field of the drop file record.
+template <typename Field>
+Text Value(Field field) {
+    return Number(Get(Door.Drop, field));
+}
+
+// Gets the replacement text of any other macro. Besides looking up fields it may read files: the
+// conference name and the two call totals are fetched each time their macro occurs.
 Text Value(Macro m) {
     const DropFileRecord& d = Door.Drop;
     const HostConfigRecord& c = Door.HostConfig;
@@ -164,58 +159,26 @@
             return Get(c, config::BbsLocation);
         case Macro::KitVersion:
             return "2.67";
-        case Macro::SecLevels:
-            return Number(Get(d, drop::SecurityLevel));
         case Macro::PhoneNr:
             return Get(d, drop::PhoneNumber);
         case Macro::LastTime:
             return Get(d, drop::LastCallTime);
         case Macro::LastDate:
             return Get(d, drop::LastCallDate);
-        case Macro::LastConf:
-            return Number(Get(d, drop::LastConference));
-        case Macro::MPosted:
-            return Number(Get(d, drop::MessagesPosted));
-        case Macro::MRecived:
-            return Number(Get(d, drop::MessagesReceived));
-        case Macro::Ups:
-            return Number(Get(d, drop::Uploads));
-        case Macro::Downs:
-            return Number(Get(d, drop::Downloads));
-        case Macro::Ratio:
-            return Number(Get(d, drop::Ratio));
         case Macro::RatioType:
             return RatioTypeName();
         case Macro::ComputerType:
             return ComputerTypeName();
-        case Macro::TimeDay:
-            return Number(Get(d, drop::TimeToday));
-        case Macro::TopUpCps:
-            return Number(Get(d, drop::TopUploadCps));
-        case Macro::TopDownCps:
-            return Number(Get(d, drop::TopDownloadCps));
-        case Macro::DownBDay:
-            return Number(Get(d, drop::DownloadBytesToday));
-        case Macro::UpK:
-            return Number(Get(d, drop::UploadBytes));
-        case Macro::DownK:
-            return Number(Get(d, drop::DownloadBytes));
         case Macro::ConfName:
             // The conference must be read first, because the name is then taken from the shared
             // Door.Conference.
             ReadConference(Get(d, drop::CurrentConference));
             return Get(Door.Conference, conference::ConferenceName);
-        case Macro::Calls:
-            return Number(Get(d, drop::TotalCalls));
-        case Macro::TimeLeft:
-            return Number(Get(d, drop::TimeLeft));
         case Macro::Date:
             return DateText('M');
         case Macro::Time:
             // A letter other than U selects the 24-hour form.
             return TimeText('E');
-        case Macro::NodeNr:
-            return Number(Get(d, drop::NodeNumber));
         case Macro::TotalsCalls:
         case Macro::TodayCalls: {
             BbsStatsRecord stats;
@@ -275,13 +238,14 @@
         // The views t, after and collected point into text, so the result is built apart and
         // assigned only when they are no longer needed for it.
         Text out(t.substr(0, at));
-        out += Value(macro->macro).view();
+        out += std::visit([](auto source) { return Value(source); }, macro->source).view();
         out += after.substr(collected.size());
         text = out;
         // The clear sequence goes out at once, before the text being expanded, so "abc@CLS@"
         // clears first and then shows "abc". It holds no "@", so this call does not come back into
         // ExpandMacros.
-        if (macro->macro == Macro::Cls) ClearScreen();
+        const Macro* special = std::get_if<Macro>(&macro->source);
+        if (special && *special == Macro::Cls) ClearScreen();
     }
 }
 
